The signs on the stock state pictures (the tick, the Ö, the arrow, the exclamation mark, the cross, the three dots and the telephone) are written as text in DejaVu Sans. Where that font is not installed, another font supplies them, so weight, size and position shift, and a rare sign may come out as an empty box. These pictures should look the same whatever fonts a machine has, because users read the state from them in the lists and in the legend. Picture size, disc colours, list order and the spare entries must stay as they are.

Each state picture is a coloured disc with a white sign on top, and isaretliDaire produces both. The disc is plain geometry: an ellipse inset by 2.5 in the 24-pixel square. The sign is not. It arrives as a QString, and the function writes it with drawText in a bold font that it requests by the name DejaVu Sans. The disc is therefore under our control, while the sign belongs to whatever font the machine supplies.

Asking QFont for a family is only a request. If DejaVu Sans is not installed, Qt substitutes another family without any error, and if that family lacks the character, Qt looks for the glyph in further fonts. The letter Ö and the exclamation mark survive this well, since practically every text font has them. The tick, the cross and the telephone are symbol characters that many text fonts lack, so they can come from an unrelated font with another weight and another baseline, or appear as the empty box that stands for a missing glyph.

This matters because the sign carries the meaning. The lists show the state as a picture in the DURUM column, and a user who cannot easily tell the disc colours apart relies on the sign. The outstanding-lines window places the legend next to such lists, and the legend takes its pictures from the same list. A damaged sign is therefore wrong in both places at once, and the legend cannot help the user to decode it.

Three other solutions suggest themselves, and I reject them. The first is to name several fallback families on the QFont. That improves the odds, but the result still depends on the installation, and the signs would still differ between families. The second is to ship a font with the program, which needs a resource file and a registration step outside this code, all for seven small signs. The third is to ship finished images, which needs resource files as well and gives up the present arrangement, where a disc colour is one value in the list.

Drawing the signs with QPainter is the natural choice, because the disc beneath them is already drawn that way. All seven are simple enough: they need only lines with round ends, filled dots, one ring and one small outline. I give the signs an enum, Isaret, and a function, isaretCiz, which draws one of them in the coordinates of the 24-pixel square. isaretliDaire keeps the disc code and then calls isaretCiz. An enum suits this better than the string, because the string accepts any text, whereas we can now draw only a fixed set of shapes.

Replacing the string also removes a rule that no entry uses. The present code picks a 9-pixel font when the sign has more than one character and a 13-pixel font otherwise. Every sign in the list is one character long, even the three dots, which are the single character "…". So the 9-pixel branch is never taken, and no size rule has to be carried over to the shapes.

Take entry 0, the green disc for "in stock". Today the string "✓" has size 1, so the font is set to 13 pixels and bold, and drawText centres the glyph in the 24 by 24 rectangle. What appears there depends on the font that answers. With the shapes, Isaret::Onay draws a white line, 2 pixels wide, through the points (7.5, 12.5), (10.5, 15.5) and (16.5, 8.5). These numbers are fixed, so no installed font can move or replace the tick.

Entry 6, one of the spare entries, is the other case to follow. Today it passes an empty QString, whose size is 0. The code still prepares the 13-pixel font, and drawText then draws nothing, which leaves a bare grey disc. With the enum, the default argument Isaret::Yok reaches a case that only breaks, so the result is again the bare disc with the same colour and outline. Entries 7 and 9 behave in the same way.

The coordinates need some care, because at this size half a pixel is visible. A 2-pixel stroke centred on a whole coordinate covers two full pixel rows, so I put the arrow's shaft at y = 12 and the stem of the exclamation mark at x = 12, where antialiasing has no edge to blur along their length. Everything must also stay inside the disc, whose radius is 9.5. The farthest corner of the telephone's body, at (6.5, 16.5), lies about 7.1 from the centre, so it fits with room to spare.

The parts of one sign also have to stay apart. For the Ö, the ring is centred at y = 13.5 with a vertical radius of 3.6, so with its 2-pixel stroke it starts at y = 8.9. The two dots end at y = 8.1, which leaves a narrow gap. For the exclamation mark, the round cap of the stem ends at y = 14 and the dot begins at y = 15.7. Without such gaps the signs would run together into a blot.

The telephone is the only sign that needs more than strokes and dots. I draw the handset as one bent stroke above a filled body, and I add the dial as a circle to the body's QPainterPath. A QPainterPath fills by the odd-even rule unless told otherwise, so the circle is left out of the white area and shows the colour of the disc. That way isaretCiz never has to know the colour of the disc it draws on.

The painter state needs attention as well, since isaretliDaire leaves a darker outline pen and a coloured brush behind after the ellipse. Strokes need a white pen and no brush, while dots need a white brush and no pen. Otherwise a dot would get a dark rim, and the tick could take on a pen that was meant for something else. Two small lambdas, cizgi and nokta, set both values each time, so the order of the calls inside a sign does not matter.

Callers notice nothing in the interface. DurumResimleri still returns ten pixmaps in the same order with the same colours, and the DURUM columns continue to pair it with DurumResimDegerleri by index. The visible difference is the form of the signs themselves: even where DejaVu Sans is installed, the tick or the telephone will not match the old glyph pixel for pixel. This is the price of a fixed look, and I accept it. If a screenshot comparison exists somewhere, it would need new reference pictures, and that still has to be checked.

A test should pin down what no longer depends on the machine. The list must have ten entries of 24 by 24 pixels. The centre pixel of entry 2 must be white, because the arrow's shaft passes through it, and the centre pixel of entry 6 must keep the plain grey of the disc, because a spare entry has no sign. Comparing entry 8 with a bare disc of the same colour would show that the telephone is really drawn. The exact edge pixels are better left out, since antialiasing may vary slightly between Qt versions.

@@ -4,7 +4,8 @@
  * first call needs the GUI application to exist already, as QPixmap requires. DurumResimleri holds
  * the state pictures by index, and DurumResimDegerleri maps cell values to those indexes with
  * names. DurumAciklamasiOlustur lays out the same pictures with captions as a legend. Every
- * picture starts from the same transparent 24 × 24 square.
+ * picture starts from the same transparent 24 × 24 square. The signs on the state discs are drawn
+ * as shapes and not as text, so the installed fonts have no influence on the pictures.
  */
 #include "catalogue/durumresimleri.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kBoyut = 24;
+// Stroke width of the white signs. Two pixels centred on a whole coordinate fill two full pixel
+// rows, which keeps horizontal and vertical strokes sharp.
+constexpr double kIsaretKalinligi = 2.0;
+
+// The white signs that a state disc can carry.
+enum class Isaret {
+    Yok,         // no sign, the bare disc
+    Onay,        // tick
+    OzelSiparis, // the letter Ö
+    Ok,          // arrow to the right
+    Unlem,       // exclamation mark
+    Carpi,       // cross
+    UcNokta,     // three dots
+    Telefon,     // desk telephone
+};
 
 QPixmap bosResim()
 {
@@ -30,8 +46,74 @@
     return pm;
 }
 
-// A filled disc with a short white sign in it.
-QPixmap isaretliDaire(const QColor &renk, const QString &isaret)
+// Draws a sign in white over a disc. All coordinates are those of the 24-pixel square, whose
+// middle is (12, 12).
+void isaretCiz(QPainter &p, Isaret isaret)
+{
+    // Both helpers set pen and brush themselves, so a sign may mix them in any order.
+    const auto cizgi = [&p](const QList<QPointF> &noktalar) {
+        p.setPen(QPen(Qt::white, kIsaretKalinligi, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(noktalar.constData(), int(noktalar.size()));
+    };
+    const auto nokta = [&p](double x, double y, double yaricap) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, y), yaricap, yaricap);
+    };
+
+    switch (isaret) {
+    case Isaret::Yok:
+        break;
+    case Isaret::Onay:
+        cizgi({{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
+        break;
+    case Isaret::OzelSiparis:
+        // The ring sits below the middle to leave room for the two dots.
+        p.setPen(QPen(Qt::white, kIsaretKalinligi));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(12, 13.5), 3.4, 3.6);
+        nokta(10, 7, 1.1);
+        nokta(14, 7, 1.1);
+        break;
+    case Isaret::Ok:
+        cizgi({{7, 12}, {17, 12}});
+        cizgi({{13, 8}, {17, 12}, {13, 16}});
+        break;
+    case Isaret::Unlem:
+        cizgi({{12, 7}, {12, 13}});
+        nokta(12, 17, 1.3);
+        break;
+    case Isaret::Carpi:
+        cizgi({{8.5, 8.5}, {15.5, 15.5}});
+        cizgi({{15.5, 8.5}, {8.5, 15.5}});
+        break;
+    case Isaret::UcNokta:
+        nokta(7.5, 12, 1.4);
+        nokta(12, 12, 1.4);
+        nokta(16.5, 12, 1.4);
+        break;
+    case Isaret::Telefon: {
+        // The handset lies over the body, its two ends bent down.
+        cizgi({{7, 11}, {7, 9}, {17, 9}, {17, 11}});
+        QPainterPath govde;
+        govde.moveTo(9.5, 11);
+        govde.lineTo(14.5, 11);
+        govde.lineTo(17.5, 16.5);
+        govde.lineTo(6.5, 16.5);
+        govde.closeSubpath();
+        // The path fills by the odd-even rule, so the dial stays open and shows the disc.
+        govde.addEllipse(QPointF(12, 13.9), 1.4, 1.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(govde);
+        break;
+    }
+    }
+}
+
+// A filled disc with a white sign in it, or a bare disc when no sign is given.
+QPixmap isaretliDaire(const QColor &renk, Isaret isaret = Isaret::Yok)
 {
     QPixmap pm = bosResim();
     QPainter p(&pm);
@@ -41,14 +123,7 @@
     // The disc is inset by 2.5 on each side, which keeps its 1-pixel outline inside the 24-pixel
     // square.
     p.drawEllipse(QRectF(2.5, 2.5, kBoyut - 5, kBoyut - 5));
-    QFont f(u"DejaVu Sans"_s);
-    // A sign of more than one character gets the smaller 9-pixel font; a single character uses 13
-    // pixels.
-    f.setPixelSize(isaret.size() > 1 ? 9 : 13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kBoyut, kBoyut), Qt::AlignCenter, isaret);
+    isaretCiz(p, isaret);
     return pm;
 }
 
@@ -96,16 +171,16 @@
     // Entries are looked up by position: DurumResimDegerleri and the legend both use these
     // indexes, so reordering the list changes what every state shows.
     static const QList<QPixmap> resimler = {
-        isaretliDaire(QColor(0x2E, 0x9E, 0x4F), u"✓"_s),  // 0 in stock
-        isaretliDaire(QColor(0x7B, 0x4F, 0xB8), u"Ö"_s),  // 1 special order
-        isaretliDaire(QColor(0x2F, 0x7F, 0xD1), u"→"_s),  // 2 on the way
-        isaretliDaire(QColor(0xF0, 0x9A, 0x1A), u"!"_s),  // 3 critical level
-        isaretliDaire(QColor(0xD3, 0x2F, 0x2F), u"✕"_s),  // 4 not available
-        isaretliDaire(QColor(0xC9, 0xA8, 0x00), u"…"_s),  // 5 being procured
-        isaretliDaire(QColor(0x9E, 0x9E, 0x9E), QString()), // 6 spare
-        isaretliDaire(QColor(0x60, 0x7D, 0x8B), QString()), // 7 spare
-        isaretliDaire(QColor(0x00, 0x96, 0x88), u"☎"_s),  // 8 please phone
-        isaretliDaire(QColor(0x42, 0x42, 0x42), QString()), // 9 spare
+        isaretliDaire(QColor(0x2E, 0x9E, 0x4F), Isaret::Onay),        // 0 in stock
+        isaretliDaire(QColor(0x7B, 0x4F, 0xB8), Isaret::OzelSiparis), // 1 special order
+        isaretliDaire(QColor(0x2F, 0x7F, 0xD1), Isaret::Ok),          // 2 on the way
+        isaretliDaire(QColor(0xF0, 0x9A, 0x1A), Isaret::Unlem),       // 3 critical level
+        isaretliDaire(QColor(0xD3, 0x2F, 0x2F), Isaret::Carpi),       // 4 not available
+        isaretliDaire(QColor(0xC9, 0xA8, 0x00), Isaret::UcNokta),     // 5 being procured
+        isaretliDaire(QColor(0x9E, 0x9E, 0x9E)),                      // 6 spare
+        isaretliDaire(QColor(0x60, 0x7D, 0x8B)),                      // 7 spare
+        isaretliDaire(QColor(0x00, 0x96, 0x88), Isaret::Telefon),     // 8 please phone
+        isaretliDaire(QColor(0x42, 0x42, 0x42)),                      // 9 spare
     };
     return resimler;
 }
